The kill tests cover only half of how a page file is replaced. They run with the page file and the temporary file in one directory, so the rename always succeeds. The other route, where the rename cannot cross file systems and the pages are copied into a new file beside the page file, is never interrupted. Kills also come only at random moments, so the short steps are hit by luck. Please cover kills during the copying route too, and kills at the chosen steps of both routes. After each one the page file must be whole, and the next rewrite must leave nothing behind.

The promise behind RewriteThroughTemp is that the page file on disk is at every instant either as before or as after. The kill test is the place where that promise meets a process that really dies. Today RewriteUntilKilled builds a plain FileLayer, which works on the host's file system, and rewrites PAGES.DAT in the current directory until SIGKILL arrives.

That arrangement fixes the route. ScopedTempDir makes its directory current, and the temporary file is made in the current directory, so both files lie on one file system and the rename goes through. The copy into a new file beside the page file, which is meant for EXDEV, is therefore never running when a kill lands. It is the longer route, with a second file to write and flush and a temporary file to delete afterwards, so it has more moments at which a process can die.

The means to force that route is already here. The CrossDevice fault fails one rename with EXDEV, and FaultyFileSystem passes every other call to the host. A real second file system would be closer to life, but a machine may not have one, and a kill test that skips itself protects little. So I use the fault, with everything still in one temporary directory.

The moment at which the fault is added matters. It matches any rename and is spent after one, so I add it only once the page file is open. The first rename after that should be the rewrite's own attempt to put the temporary file in place. ArrangePlacing holds this rule in one spot. OpenAndPlace uses it after OpenPageFile, and the looping child uses it in each round after OpenGuarded, because one fault serves one rewrite only.

The random test keeps its shape and becomes KillRewritesAtRandom, which takes the placing and the number of kills. Its existing name remains as a test that asks for Placing::Renamed with 200 kills, as now. A second test asks for Placing::Copied with 100 kills, since each of those rewrites writes and flushes the pages twice and the run should not grow more than it needs to. Copying the whole body for the second route would leave two long loops to keep in step.

The timing loop has to follow the placing as well. Kill delays are drawn between zero and three times the measured length of one rewrite. If the copying run were timed with renaming rewrites, its kills would crowd towards the start of each child, and the later steps would be hit less often. With OpenAndPlace in that loop, the mean comes from the route that is then killed.

A copying run that never reached the copy would pass while proving nothing. So I count the kills after which .~~Tmp~~.New is on disk and require at least one of them when the placing is Placing::Copied. I put no such demand on the renaming run, which has no reason to make that file. The existing checks for torn files, for kills in the middle and for completed rewrites apply to both runs.

Random kills still leave the short steps to chance. The time between the rename and the flush of the directory may be tiny next to the time spent writing and flushing 8000 pages. A fault with error 0 and an action runs the action just before the call, so an action that sends SIGKILL to its own process stops the child at an exact step. I prefer that to raising the number of random kills, which costs time and still names no step when something breaks.

The new table has five steps for the renaming route and six for the copying one. A kill up to and including the moment before the replacing rename must leave five pages. A kill at the directory flush, or at the deletion of the temporary file after a copy, must leave four. Each row gives an Op, how many calls to let pass and, where needed, a part of the path. For example, the write of the new file is the second WriteAt, so its row lets one call pass.

Take that row with a five-page file. PAGES.DAT starts at 545 bytes, since a page takes 109. The child asks for four pages, meets EXDEV at the rename, creates .~~Tmp~~.New and dies just before writing to it. The parent must then find the same 545 bytes. It asks for four pages by the same route and must end with 436 bytes and PAGES.DAT as the only entry. With the present child the rename simply succeeds, so this state never arises.

Now take the kill at SyncDirectory on the renaming route. The temporary file already has the page file's name, so the parent must read 436 bytes, which are pages 1 to 4. The following rewrite asks for three pages and must leave 327 bytes. In the present random test a kill at this point can happen, but nothing shows whether it ever did.

Where a row can say so, it also names a file that the kill must have left: the temporary file or the new one. This guards the table itself. If the order of the calls changes so that a row strikes somewhere else, the missing leftover is likely to show it. For the two directory flushes I name none. After a plain rename the temporary file's name is gone, and after a copy I do not want to fix whether the deletion comes before or after the flush.

The rewrite that follows a kill goes by the same route as the killed one. A leftover .~~Tmp~~.New is taken over by the next rewrite that makes such a file, and the existing comment on newFilesLeft says as much. The last rewrite of the random test follows the same rule. Whether a plain renaming rewrite would also clear such a leftover is a separate question, and I make no claim about it.

The child processes need some care. RewriteAndDieAt never returns: if the chosen step is not reached, it ends with _exit(3), and the parent's WIFSIGNALED check fails and shows that code. The parent waits for the child before it opens the file again, so the dead process should no longer hold any lock. The summary line of the random test now says whether the pages were renamed or copied, because two such lines appear in one run and the seed alone would not tell them apart.

@@ -247,6 +247,29 @@
 // The rename of the temporary file over the page file cannot cross file systems, so the pages
 // are copied into a new file beside the page file instead.
 const FaultyFileSystem::Fault CrossDevice{Op::Rename, EXDEV, 0, 1, {}, false};
+
+// How the kept pages come to lie under the page file's name: the temporary file is renamed over
+// it, or a copy made beside the page file is, as when the two are on different file systems.
+enum class Placing { Renamed, Copied };
+
+// Has the next rewrite put its pages in place the way asked for. Called once the page file is
+// open, so that the fault is there for the rewrite's own rename; it serves one rewrite.
+void ArrangePlacing(FaultyFileSystem &fs, Placing placing)
+{
+    if (placing == Placing::Copied)
+        fs.Add(CrossDevice);
+}
+
+// Opens PAGES.DAT and cuts it to its first count pages, put in place the way asked for. `files`
+// works on `fs`.
+Rewritten OpenAndPlace(FaultyFileSystem &fs, FileLayer &files, Dialogs &dialogs, Placing placing,
+                       std::int32_t count)
+{
+    std::int16_t fileNumber = OpenPageFile(files, "PAGES.DAT");
+    ArrangePlacing(fs, placing);
+    const RewriteOutcome outcome = RewriteThroughTemp(files, dialogs, {"PAGES.DAT", count, 0}, fileNumber);
+    return {outcome, fileNumber};
+}
 
 TEST(RewriteFaultTest, AFailureAtAnyStepLeavesThePageFileWhole)
 {
@@ -794,9 +817,10 @@
 
 // Deletes page 1, then cuts the last page, and so on, until killed.
 // Tells the parent through `ready` once it is about to start, so that kills are timed from there.
-[[noreturn]] void RewriteUntilKilled(int ready)
-{
-    FileLayer files;
+[[noreturn]] void RewriteUntilKilled(int ready, Placing placing)
+{
+    FaultyFileSystem fs;
+    FileLayer files(fs);
     testing::SilentDialogs dialogs;
     // Tells the parent it is ready before the first open, so the kill delay is counted from here.
     if (write(ready, "r", 1) != 1)
@@ -811,17 +835,96 @@
         // Even rounds leave out page 1, and odd rounds drop the last page. Either way the file
         // loses one page, from the front or the back.
         const RewriteRequest request{"PAGES.DAT", count - 1, round % 2 == 0 ? 1 : 0};
+        ArrangePlacing(fs, placing);
         if (RewriteThroughTemp(files, dialogs, request, fileNumber) != RewriteOutcome::Rewritten)
             _exit(3);
         files.CloseAll();
     }
 }
 
-TEST(RewriteKillTest, PageFileIsWholeAfterEveryKill)
+// Cuts the five pages of PAGES.DAT to four, with `step` a fault whose action kills this process.
+// Exits with a code of its own only when that step never comes.
+[[noreturn]] void RewriteAndDieAt(const FaultyFileSystem::Fault &step, Placing placing)
+{
+    FaultyFileSystem fs;
+    FileLayer files(fs);
+    testing::SilentDialogs dialogs;
+    std::int16_t fileNumber = OpenGuarded(files, dialogs, "PAGES.DAT", ModeRandom, RecordLength, Confirm::Off);
+    if (!fileNumber)
+        _exit(2);
+    ArrangePlacing(fs, placing);
+    fs.Add(step);
+    RewriteThroughTemp(files, dialogs, {"PAGES.DAT", 4, 0}, fileNumber);
+    _exit(3);
+}
+
+// Kills at chosen steps, each just before the call it names, where a kill at a random moment
+// might never land. The page file is then as before or as after, and the next rewrite works.
+TEST(RewriteKillTest, AKillAtAChosenStepLeavesThePageFileWhole)
+{
+    struct Row {
+        const char *what;
+        Op op;
+        int skip;         // calls let through first
+        QByteArray path;  // only calls on a path holding this; empty for any
+        Placing placing;
+        int pages;         // what the page file holds after the kill
+        const char *left;  // a file the kill must leave behind, or none to look for
+    };
+    const char *const Temp = "~~Tmp~~.Tmp";
+    const char *const New = ".~~Tmp~~.New";
+    const Placing Renamed = Placing::Renamed;
+    const Placing Copied = Placing::Copied;
+    const Row rows[] = {
+        {"before the temporary file is made", Op::Open, 0, Temp, Renamed, 5, nullptr},
+        {"before the temporary file is written", Op::WriteAt, 0, {}, Renamed, 5, Temp},
+        {"before the temporary file is flushed", Op::Sync, 0, {}, Renamed, 5, Temp},
+        {"before the temporary file is renamed", Op::Rename, 0, {}, Renamed, 5, Temp},
+        {"before the directory is flushed", Op::SyncDirectory, 0, {}, Renamed, 4, nullptr},
+        {"before the new file is made", Op::Open, 0, New, Copied, 5, Temp},
+        {"before the new file is written", Op::WriteAt, 1, {}, Copied, 5, New},
+        {"before the new file is flushed", Op::Sync, 1, {}, Copied, 5, New},
+        // The rename across file systems meets the fault for it, so this one is the new file's.
+        {"before the new file is renamed", Op::Rename, 0, {}, Copied, 5, New},
+        {"before the directory is flushed after a copy", Op::SyncDirectory, 0, {}, Copied, 4, nullptr},
+        {"before the temporary file is deleted after a copy", Op::Remove, 0, Temp, Copied, 4, Temp},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ScopedTempDir dir;
+        WriteBytes(dir.File("PAGES.DAT"), PageFileBytes(5));
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            RewriteAndDieAt({row.op, 0, row.skip, 1, row.path, false, [] { ::kill(getpid(), SIGKILL); }},
+                            row.placing);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+
+        EXPECT_EQ(ReadBytes(dir.File("PAGES.DAT")), PageFileBytes(row.pages));
+        if (row.left) {
+            EXPECT_TRUE(QFileInfo::exists(dir.File(row.left))) << row.left;
+        }
+
+        // The next rewrite goes the same way, takes over what the kill left and clears it away.
+        FaultyFileSystem fs;
+        FileLayer files(fs);
+        ScriptedDialogs dialogs;
+        const Rewritten next = OpenAndPlace(fs, files, dialogs, row.placing, row.pages - 1);
+        EXPECT_EQ(next.outcome, RewriteOutcome::Rewritten);
+        EXPECT_EQ(ReadBytes(dir.File("PAGES.DAT")), PageFileBytes(row.pages - 1));
+        EXPECT_EQ(Entries(dir.Path()), QStringList{"PAGES.DAT"});
+    }
+}
+
+// Kills a rewriting child at random moments, `kills` times over, and checks the page file after
+// each. Every rewrite here puts its pages in place the way asked for.
+void KillRewritesAtRandom(Placing placing, int kills)
 {
     ScopedTempDir dir;
     constexpr int PageCount = 8000;
-    constexpr int Kills = 200;
     const QByteArray original = PageFileBytes(PageCount);
     WriteBytes(dir.File("PAGES.DAT"), original);
 
@@ -830,9 +933,10 @@
     const auto timed = std::chrono::steady_clock::now();
     // Rewrites keeping all pages, to time one rewrite of the full file without changing it.
     for (int i = 0; i < 3; ++i) {
-        FileLayer files;
+        FaultyFileSystem fs;
+        FileLayer files(fs);
         ScriptedDialogs dialogs;
-        ASSERT_EQ(OpenAndRewrite(files, dialogs, "PAGES.DAT", PageCount).outcome, RewriteOutcome::Rewritten);
+        ASSERT_EQ(OpenAndPlace(fs, files, dialogs, placing, PageCount).outcome, RewriteOutcome::Rewritten);
     }
     const auto oneRewrite =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed) / 3;
@@ -848,15 +952,16 @@
     PageRun run{true, 1, PageCount};
     int torn = 0;
     int killedMidway = 0;
+    int killedInCopy = 0;
     int rewritesDone = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            RewriteUntilKilled(ready[1]);
+            RewriteUntilKilled(ready[1], placing);
         char signal;
         // Blocks until the child has started, so its start-up cost is kept out of the delay.
         ASSERT_EQ(read(ready[0], &signal, 1), 1);
@@ -887,6 +992,9 @@
         // A temporary file left on disk means the kill came in the middle of a rewrite.
         if (QFileInfo::exists(dir.File("~~Tmp~~.Tmp")))
             ++killedMidway;
+        // A new file is left by a kill during the copy, until a later rewrite takes it over.
+        if (QFileInfo::exists(dir.File(".~~Tmp~~.New")))
+            ++killedInCopy;
         run = now;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -894,23 +1002,40 @@
     // Counts the entries left by kills whose names end in ".New".
     for (const QString &name : Entries(dir.Path()))
         newFilesLeft += name.endsWith(".New");
-    std::printf("[ kill test ] %d kills, %d torn page files, %d rewrites completed, %d kills left a temporary "
-                "file, %d new files left by kills, %.1f s, one rewrite %.1f ms, seed %u\n",
-                Kills, torn, rewritesDone, killedMidway, newFilesLeft, seconds, oneRewrite.count() / 1000.0, seed);
+    std::printf("[ kill test ] pages %s into place: %d kills, %d torn page files, %d rewrites completed, %d kills "
+                "left a temporary file, %d left a new file, %d new files there at the end, %.1f s, one rewrite "
+                "%.1f ms, seed %u\n",
+                placing == Placing::Copied ? "copied" : "renamed", kills, torn, rewritesDone, killedMidway,
+                killedInCopy, newFilesLeft, seconds, oneRewrite.count() / 1000.0, seed);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(killedMidway, 0) << "no kill came in the middle of a rewrite";
+    if (placing == Placing::Copied) {
+        EXPECT_GT(killedInCopy, 0) << "no kill came while the new file was made";
+    }
     EXPECT_GT(rewritesDone, 0);
     EXPECT_LE(newFilesLeft, 1);  // a new file left by one kill is taken over by the next rewrite
 
     // The next rewrite after all that works and clears the temporary file away.
-    FileLayer files;
+    FaultyFileSystem fs;
+    FileLayer files(fs);
     ScriptedDialogs dialogs;
     // Keeps one page fewer than the run holds, so this rewrite really changes the file, and the
     // temporary and new files left by kills must be gone afterwards.
-    const Rewritten result = OpenAndRewrite(files, dialogs, "PAGES.DAT", run.last - run.first);
+    const Rewritten result = OpenAndPlace(fs, files, dialogs, placing, run.last - run.first);
     EXPECT_EQ(result.outcome, RewriteOutcome::Rewritten);
     EXPECT_EQ(Entries(dir.Path()), QStringList{"PAGES.DAT"});
 }
 
+TEST(RewriteKillTest, PageFileIsWholeAfterEveryKill)
+{
+    KillRewritesAtRandom(Placing::Renamed, 200);
+}
+
+// Fewer kills, since each of these rewrites writes and flushes the pages twice.
+TEST(RewriteKillTest, PageFileIsWholeAfterEveryKillOfACopyIntoPlace)
+{
+    KillRewritesAtRandom(Placing::Copied, 100);
+}
+
 }  // namespace
 }  // namespace tallimor
